The address-space figures can be wrong without any sign of it. When reading the region listing fails part-way, or a signal interrupts the read, the measurement treats that as the end of the listing and reports the regions seen so far as the whole. The header promises 0 when the regions cannot be listed. An interrupted read should carry on, and a listing that breaks off with any other read error should give 0 for each figure asked for. The memory trace measures from inside the allocator, so measuring should also leave the caller's errno unchanged.

The read loop in Cor_MeasureMaps runs while read returns more than 0. That condition puts two different outcomes together: 0 means the listing is finished, and -1 means the read failed. Both leave the loop with more still true, so parser.Feed('\n') closes the last line and the totals gathered so far are stored as if the whole listing had been read.

This contradicts what the header says, namely that each result asked for is 0 when the regions cannot be listed. ClearResults does set the results to 0 at the start, but they keep that value only when nothing at all was read. After one successful read and one failed read, the caller gets plausible numbers that describe only the lower part of the address space. In a memory trace that is worse than a 0, because it looks like a sudden drop in mapped memory.

Take a listing with the two lines "1000-3000 r--p" and "5000-6000 rw-p", and let the first read deliver only the first line. If the second read returns -1, the present code reports mapped as 8192, total free as 4096 and largest free as 4096. The correct figures are 12288, 12288 and 8192. With the new code, a second read that fails with EINTR is simply issued again and the correct figures come out, while a failure such as EIO leaves all three results at 0.

Interruption deserves different treatment from the other errors because nothing is wrong with the descriptor. When read returns -1 with EINTR, no data has been consumed, so repeating the call continues exactly where the listing stood. On /proc/self/maps this is probably rare, but Cor_MeasureMaps accepts any descriptor, and a pipe can well be interrupted while it waits for data. I put no limit on the repetitions, since each one needs another signal to arrive.

The second problem is errno. Cor_Trace.cpp calls Cor_MacMemory for all three figures, and the comment at the top of the file says that the trace does so from inside the allocator. Code that allocates memory does not expect a diagnostic measurement to replace the error it is about to inspect. Today a failed open or read leaves its own error code behind. If errno is ENOMEM and open then fails because the process has no descriptors left, the surrounding code finds EMFILE instead.

The two problems belong together, because handling EINTR means that the measurement now examines errno itself, and it should not leave traces of that. I save errno in a small object, ErrnoKeeper, whose destructor writes the saved value back. A manual save and restore would need a matching statement at every return, and both functions can return early: Cor_MacMemory when open fails, and Cor_MeasureMaps now when the listing fails. The destructor covers those paths without repetition.

Both exported functions need their own ErrnoKeeper. Cor_MeasureMaps can be called directly with a descriptor, so it cannot rely on Cor_MacMemory to protect errno. Cor_MacMemory needs one because open happens before Cor_MeasureMaps is entered. When one calls the other, the inner object restores the value it found and the outer one then restores the earlier value, which is harmless.

For the reading I considered keeping the nested loops and adding a test of n after them. However, n is assigned only inside the loop condition, and the retry would need yet another loop in the middle of that expression. A ListingReader that owns the buffer is clearer. Next hands out one character, Fill performs the read with its retry, and Failed tells an error from the normal end. The loop in Cor_MeasureMaps then only passes characters to the parser.

The constraint of the allocator still holds. The buffer is a 4096-byte array inside ListingReader, and that object is a local variable, so it stays on the stack as the present buffer does. Nothing in the new classes allocates. The comment at the top of the file should state the errno guarantee next to the one about allocation, so that a later change does not break it unknowingly.

Some cases must keep their outcome. When the parser returns false, the loop stops before asking for another character, so no further read takes place and Failed stays false. The totals are then stored as they are today. At a normal end of the listing, parser.Feed('\n') still runs, so a last line without a newline is closed as before. An invalid descriptor gives 0 both today and afterwards, because its very first read fails.

One change may be noticed by a caller with a non-blocking descriptor. If the data is not there yet, read fails with EAGAIN, and the present code reports what had arrived up to then. The new code reports 0, because waiting is not the job of this function and a partial sum is not an answer. Cor_MemUsage.cpp and Cor_Trace.cpp both go through Cor_MacMemory, which opens its file without O_NONBLOCK, so this does not concern them.

That same case makes a convenient test. A non-blocking pipe holding the single line "1000-3000 r--p", with its write end kept open, delivers the line first and then fails. The present code gives 8192, 4096 and 4096 there, and the test should expect three zeros. With the write end closed, the same line should still give 8192, 4096 and 4096. A second test can set errno to ERANGE and call Cor_MeasureMaps with descriptor -1: today errno becomes EBADF, and afterwards it must still be ERANGE. The retry after EINTR is harder to pin down, since it needs a signal handler installed without SA_RESTART and a pipe that is filled only after the signal.

@@ -2,13 +2,15 @@
 
 #include "services/Cor_Text.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <initializer_list>
 #include <fcntl.h>
 #include <unistd.h>
 
 // The memory trace calls this from inside the allocator, so it reads the listing through a fixed
-// buffer and allocates nothing.
+// buffer, allocates nothing and leaves errno as it found it: the code that asked for memory may
+// still have to look at it.
 
 namespace
 {
@@ -43,6 +45,45 @@
 
 private:
     size_t m_previousEnd = 0;
+};
+
+// Hands out a listing character by character, and tells its end from a read that failed.
+class ListingReader
+{
+public:
+    explicit ListingReader(int fd) : m_fd(fd) {}
+
+    // Returns false at the end of the listing and when no more of it can be read.
+    bool Next(char& c)
+    {
+        if (m_next == m_count && !Fill())
+            return false;
+        c = m_buffer[m_next++];
+        return true;
+    }
+
+    // Whether the listing broke off before its end.
+    bool Failed() const { return m_failed; }
+
+private:
+    // A read that a signal interrupted has taken nothing from the listing, so it is made again.
+    bool Fill()
+    {
+        ssize_t n;
+        do
+            n = read(m_fd, m_buffer, sizeof m_buffer);
+        while (n < 0 && errno == EINTR);
+        m_failed = n < 0;
+        m_next = 0;
+        m_count = n > 0 ? n : 0;
+        return n > 0;
+    }
+
+    const int m_fd;
+    char m_buffer[4096];
+    ssize_t m_next = 0;
+    ssize_t m_count = 0;
+    bool m_failed = false;
 };
 
 // Reads the "start-end" pair at the head of every line.
@@ -90,6 +131,19 @@
     size_t m_end = 0;
 };
 
+// Gives errno back the value it had, whatever the calls made in the meantime did to it.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
 // Clears every result asked for; false when none was.
 bool ClearResults(size_t* mapped, size_t* totalFree, size_t* largestFree)
 {
@@ -107,12 +161,15 @@
 
     RegionWalk walk;
     MapsParser parser(walk);
-    char buffer[4096];
-    ssize_t n;
+    ErrnoKeeper errnoKeeper;
+    ListingReader listing(fd);
+    char c = 0;
     bool more = true;
-    while (more && (n = read(fd, buffer, sizeof buffer)) > 0)
-        for (ssize_t i = 0; more && i < n; ++i)
-            more = parser.Feed(buffer[i]);
+    while (more && listing.Next(c))
+        more = parser.Feed(c);
+    // Part of a listing would pass for the whole of it: the results stay 0.
+    if (listing.Failed())
+        return;
     if (more)
         parser.Feed('\n');
 
@@ -128,6 +185,7 @@
 {
     if (!ClearResults(mapped, totalFree, largestFree))
         return;
+    ErrnoKeeper errnoKeeper;
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
